The test with hundreds of NetworkCards entries has only stale cards in it. It cannot show whether an update finds a card that is still in use behind them. Cover that case: the card must keep its number and get its description while the stale cards go, so that faster handling of long card lists cannot renumber interfaces unnoticed.

The loop in AnyNumberOfStaleCardsGoes fills NetworkCards with cards 1 to 300, and each of them names an interface that does not exist, from gone1 to gone300. After Update, eth0 holds card 1 and wlan0 holds card 2. A mirror that deletes the whole list and numbers the interfaces afresh gives exactly that result. The long list is also where the work of an update grows, so it is the likeliest target for a shortcut, and this test would not notice one that loses a live card.

I want a second long list with one live card in it, and its number needs care. SqliteRegistry enumerates subkeys in name order, so a card called 300 would come right after 30 and well before 99, at a position that 8 bits still reach. Card 999 sorts after all the names from 1 to 300, which puts it at zero-based index 300. I give it to wlan0 and leave eth0 without a card.

With these inputs, the mirror should keep 999 for wlan0, because a card keeps its number while its interface stays. It should give eth0 the freed number 1, so the list is 1 and 999. Renumbering from scratch would give 1 and 2, while a walk that stops too early would probably leave 999 in place and add a second card for wlan0. I also check the Description of card 999: the test creates that card with only a ServiceName, so the text iwlwifi can only come from the update.

A separate test is better than putting the live card into the existing one, because wlan0 would then no longer take the freed number 2 and that check would be lost. Both tests create cards in the same way, so a small fixture helper, AddCard, does it for both, and the existing loop still writes the same 300 keys and values. I do not measure time, since a limit in milliseconds would depend on the machine. The test pins down the result that any faster update has to preserve.

@@ -87,6 +87,13 @@
     std::vector<std::string> names = reg.EnumKey(handle);
     reg.CloseKey(handle);
     return names;
+  }
+
+  // A card as found before an update, with no Description yet. `cards` is the open NetworkCards key.
+  void AddCard(int32_t cards, const std::string& number, const std::string& ifname) {
+    int32_t card = reg.CreateKey(cards, number);
+    reg.SetValue(card, ifname, "ServiceName");
+    reg.CloseKey(card);
   }
 
   TempDir temp{"wirewatch-mirror"};
@@ -165,11 +172,8 @@
 TEST_F(MirrorTest, AnyNumberOfStaleCardsGoes) {
   int32_t cards = reg.CreateKey(HKEY_LOCAL_MACHINE, RegistryPaths::kNetworkCards);
   // 300 is more than 8 bits can count. One stale card left over would show up in the list below.
-  for (int card = 1; card <= 300; ++card) {
-    int32_t stale = reg.CreateKey(cards, std::to_string(card));
-    reg.SetValue(stale, "gone" + std::to_string(card), "ServiceName");
-    reg.CloseKey(stale);
-  }
+  for (int card = 1; card <= 300; ++card)
+    AddCard(cards, std::to_string(card), "gone" + std::to_string(card));
   reg.CloseKey(cards);
   ASSERT_EQ(NetworkCardMirror(sources).Update(*store), 0);
   // Numbers 1 and 2 belonged to stale cards a moment ago, so freed numbers are used again within
@@ -177,6 +181,21 @@
   EXPECT_EQ(Cards(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Card("1", "ServiceName"), "eth0");
   EXPECT_EQ(Card("2", "ServiceName"), "wlan0");
+}
+
+TEST_F(MirrorTest, ALiveCardBehindManyStaleOnesKeepsItsNumber) {
+  int32_t cards = reg.CreateKey(HKEY_LOCAL_MACHINE, RegistryPaths::kNetworkCards);
+  for (int card = 1; card <= 300; ++card)
+    AddCard(cards, std::to_string(card), "gone" + std::to_string(card));
+  // Keys enumerate in name order: "999" comes after all the stale cards, "300" would not.
+  AddCard(cards, "999", "wlan0");
+  reg.CloseKey(cards);
+  ASSERT_EQ(NetworkCardMirror(sources).Update(*store), 0);
+  // Numbering from scratch would give wlan0 card 2.
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"1", "999"}));
+  EXPECT_EQ(Card("1", "ServiceName"), "eth0");
+  EXPECT_EQ(Card("999", "ServiceName"), "wlan0");
+  EXPECT_EQ(Card("999", "Description"), "iwlwifi");
 }
 
 TEST_F(MirrorTest, ConnectionNames) {
